Several list archive viewer tests pass even when the viewer has not done what they check. Saves of an unchanged view go over a file that already holds the same bytes, so a save that writes nothing goes unnoticed. The Save As test has the same blind spot for the list's own archive. The tests for a missing file, an empty file name and the mail list editor look at the line count without waiting for the load, and the shared viewing helper swaps an empty name for the archive. These tests should fail when the load or save goes wrong.

The tests concerned have one fault in common: the state they expect at the end is also the state that exists before the viewer has done anything. A check of that sort tells me nothing about the load or the save it is named after. I want each of these tests to begin from a state that differs from the expected one, so that only the viewer's own work can make it pass.

The clearest case is the loop over text that is not UTF-8. It writes the bytes to the archive, opens the viewer, triggers puSave, closes, and compares the file with the same bytes. Take the Latin-1 text, which starts with "caf\xe9". If puSave did nothing at all, the file would still hold exactly what writeFile put there, and the comparison would be true. The test is meant to show that the viewer encodes the text back correctly, but it cannot tell that from no write.

To close this, the file has to hold something else when the save starts. The load has ended by the time the script runs, because view calls settle before script, so the view already has its text. I can then write "other text\r\n" to the file, trigger puSave and wait. With a working save the Latin-1 bytes come back, and with a save that does nothing the file still reads "other text\r\n" and the test fails. The viewer's header says that a save writes over what was appended to the file meanwhile, so overwriting changed content is the intended behaviour.

That sequence is needed for the encodings and again after a Save As, so it belongs in the fixture as saveOverOtherText. It confirms that the other text really is in the file before the save, and that it is gone afterwards. The callers still compare the final bytes themselves, since the helper does not know what the view holds.

The test on the archive that the list processor wrote has the same weakness in its save after the refresh. The file already equals afterThird when puSave runs, so the comparison with afterThird after closing holds without any write. Here I prefer a more natural difference than arbitrary text: one more contribution posted after the refresh. The file then starts with afterThird and continues with the new entry, while the view still has 16 lines.

Saving must bring the file back to afterThird, which means the unseen entry is lost. That is unpleasant for a list owner, but it is exactly what the warning label announces with "Saving may remove them", so the test now pins the documented consequence as well. The size panel should read the size of afterThird after the save. The fourth contribution, posted once the viewer has closed, still has to be appended after that text, and its check remains as it is.

Save As is a slightly different variant. The test claims that the archive is left alone, but the view and the archive hold the same three lines. A Save As that wrote both files would leave the archive with the same 24 bytes and pass. If an entry is posted to the archive after the load, the two differ: the archive is the three lines plus the entry, and the view is the three lines only. Any write of the view to the archive then removes the entry, and the comparison with withEntry catches it.

In the same test I check right after the cancelled dialog that the other file still holds "old\r\n" and the archive is still withEntry. At present only the file name is checked at that point, and the second Save As hides a wrong write to the other file. Once the second Save As has ended, a plain Save should go to the other file, because FileName now names it. Running saveOverOtherText on that file shows this, and the archive comparison at the end covers the opposite mistake.

The missing-archive test fails to prove its point for a different reason. It installs its own WhenShown and checks LineCount as soon as the window shows, without calling settle. The viewer reads files on workers, so a load may still be under way at that moment, and a view that has not been filled yet has no lines whatever the file contains. The checks may therefore describe the time before the load and not its result.

The obvious remedy is to use view, which waits, but the helper cannot express one of the two cases. It treats an empty file argument as "not given" and computes file.empty() ? archive : file, so an empty name would open the archive. With three lines in the archive, the present helper would show 3 lines where the test wants 0. An std::optional parameter separates the two meanings: std::nullopt stands for the archive, and an empty string is passed to ShowArchive as it is. A script given without a file name still gets the archive, because value_or(archive) supplies it.

I considered leaving the helper alone and calling settle in the test's own WhenShown. That would fix the timing, but the helper would still quietly open a different file from the one asked for, and the test would repeat its code for closing and counting. Changing the parameter is small and removes both problems.

Waiting alone is not quite enough for that test either, since the form object is reused from one opening to the next. I therefore open the archive with its three lines before each name that has no file behind it. The view goes from 3 lines and "24 bytes" to 0 lines and "-1 bytes", so the empty view has to come from the second opening. FileName must equal the name given, which matters most for the empty one. Looking at such a name must not create a file, and the archive must keep its lines.

The editor test has both weaknesses at once. Its viewer script reads LineCount without waiting, and 0 is the only count it ever expects, so a viewer opened from the editor that loads nothing would satisfy it. I let the editor open the viewer twice: first with the field as the list has it, then with the typed path. After settle the expected counts are 5 and 0, and the sizes are "40 bytes" and "-1 bytes", since each of the five numbered lines takes 8 bytes with its CR LF. Collecting the values and comparing them after EditMailList returns also checks the order of the two openings.

The new expectations rest on what the viewer's header promises and on values that the tests already use. The one inference is that the size panel still shows "-1 bytes" after the load of a missing file has ended. The present check reads it possibly earlier, but the size of a file that does not exist probably does not change between those two moments. The viewer itself needs no change.

@@ -56,9 +56,9 @@
     }
     static TfrmViewMailListArchive* v() { return frmViewMailListArchive; }
     static QString panel(int i) { return v()->StatusPanels[i]->text(); }
-    // Shows the viewer for the archive and runs script while it is open; the
-    // script must close it.
-    void view(const std::function<void(QWidget*)>& script, const std::string& file = {}) {
+    // Shows the viewer for the archive, or for the file name given (which may be empty), and runs
+    // script once the load has ended; the script must close it.
+    void view(const std::function<void(QWidget*)>& script, const std::optional<std::string>& file = std::nullopt) {
         WhenShown on("frmViewMailListArchive", [&](QWidget* w) {
             settle();
             script(w);
@@ -70,11 +70,21 @@
                 v()->done(mrCancel);
             }
         });
-        v()->ShowArchive("club", QString::fromStdString(file.empty() ? archive : file));
+        v()->ShowArchive("club", QString::fromStdString(file.value_or(archive)));
         EXPECT_EQ(on.count(), 1);
     }
     // Waits for the load or save under way.
     static void settle() { EXPECT_TRUE(guitest::waitFor([] { return !v()->Busy(); })); }
+    // Gives the viewer's file other text and then saves the view over it: the file can hold the
+    // view's text afterwards only because the save wrote it.
+    static void saveOverOtherText(const std::string& file) {
+        const std::string other = "other text\r\n";
+        testsupport::writeFile(file, other);
+        ASSERT_EQ(testsupport::readFile(file), other);
+        v()->puSave->trigger();
+        settle();
+        EXPECT_NE(testsupport::readFile(file), other) << "the save wrote nothing";
+    }
     // An archive of lines "line 1" .. "line n".
     void numbered(int n) {
         std::string text;
@@ -117,10 +127,18 @@
         settle();
         EXPECT_EQ(v()->LineCount(), 16);
         EXPECT_EQ(panel(0), "");
-        // The view read since the refresh matches the file, so a save writes the file back byte
-        // for byte.
-        v()->puSave->trigger();  // allowed while read-only; rewrites the same text
-        settle();
+        // An entry added after the refresh is in the file but not in the view. The save writes the
+        // view over it, as the warning says, so the file goes back to the bytes the refresh read.
+        post({"unseen"}, "Unseen");
+        const std::string withUnseen = testsupport::readFile(archive);
+        EXPECT_EQ(withUnseen.rfind(afterThird, 0), 0u);
+        EXPECT_NE(withUnseen.find("unseen\r\n(------------------)\r\n", afterThird.size()), std::string::npos);
+        EXPECT_EQ(v()->LineCount(), 16);
+        v()->puSave->trigger();  // allowed while read-only
+        settle();
+        EXPECT_EQ(v()->LineCount(), 16) << "a save leaves the view as it is";
+        EXPECT_EQ(panel(0), "");
+        EXPECT_EQ(panel(1), QString::number(afterThird.size()) + " bytes");
         v()->puClose->trigger();
     });
     EXPECT_EQ(testsupport::readFile(archive), afterThird) << "an unchanged view saves the same bytes";
@@ -295,17 +313,30 @@
     });
 }
 
-// The loop covers a path with no file and an empty name: both show no lines, and a size of -1.
+// The loop covers a path with no file and an empty name: both show no lines, and a size of -1,
+// once their load has ended.
 TEST_F(ArchiveTest, AMissingArchiveShowsAnEmptyView) {
+    numbered(3);
     for (const std::string& name : {tmp.path() + "nothing-here.txt", std::string()}) {
-        WhenShown on("frmViewMailListArchive", [&](QWidget*) {
-            EXPECT_EQ(v()->LineCount(), 0);
-            EXPECT_EQ(panel(1), "-1 bytes");
+        // The opening before shows the archive's 3 × 8 = 24 bytes, so the empty view can only come
+        // from the opening under test.
+        view([&](QWidget*) {
+            EXPECT_EQ(v()->LineCount(), 3);
+            EXPECT_EQ(panel(1), "24 bytes");
             v()->puClose->trigger();
         });
-        v()->ShowArchive("club", QString::fromStdString(name));
-        EXPECT_EQ(on.count(), 1);
-    }
+        view(
+            [&](QWidget*) {
+                EXPECT_EQ(v()->FileName(), QString::fromStdString(name));
+                EXPECT_EQ(v()->LineCount(), 0);
+                EXPECT_EQ(panel(0), "");
+                EXPECT_EQ(panel(1), "-1 bytes");
+                v()->puClose->trigger();
+            },
+            name);
+        EXPECT_FALSE(std::filesystem::exists(name)) << "viewing creates no file";
+    }
+    EXPECT_EQ(testsupport::readFile(archive), "line 1\r\nline 2\r\nline 3\r\n");
 }
 
 // The first Save As is cancelled and changes nothing. The second writes 3 × 8 = 24 bytes to the
@@ -316,20 +347,33 @@
     testsupport::writeFile(other, "old\r\n");
     FileDialogs saves("SaveDialog1");
     saves.answers = {std::nullopt, QString::fromStdString(other)};
+    std::string withEntry;
     view([&](QWidget* w) {
+        // An entry added after the load makes the archive differ from the view, so that a save
+        // which went to the archive would show there.
+        post({"added later"}, "Later");
+        withEntry = testsupport::readFile(archive);
+        EXPECT_EQ(withEntry.rfind("line 1\r\nline 2\r\nline 3\r\n", 0), 0u);
+        EXPECT_NE(withEntry.find("added later\r\n"), std::string::npos);
         v()->puSaveAs->trigger();  // cancelled
+        settle();
         EXPECT_EQ(v()->FileName(), QString::fromStdString(archive));
+        EXPECT_EQ(testsupport::readFile(other), "old\r\n");
+        EXPECT_EQ(testsupport::readFile(archive), withEntry);
         v()->puSaveAs->trigger();
         settle();
         EXPECT_EQ(v()->FileName(), QString::fromStdString(other));
         EXPECT_EQ(w->windowTitle(), QString::fromStdString("Mail List (club) Archive - " + other));
         EXPECT_EQ(panel(1), "24 bytes");
+        EXPECT_EQ(testsupport::readFile(other), "line 1\r\nline 2\r\nline 3\r\n");
+        saveOverOtherText(other);  // a plain Save now goes to the other file
+        EXPECT_EQ(panel(1), "24 bytes");
         v()->puClose->trigger();
     });
     EXPECT_EQ(saves.titles.first(), "Save Archive File");
     EXPECT_EQ(testsupport::readFile(other), "line 1\r\nline 2\r\nline 3\r\n");
-    // The archive is left as numbered wrote it, and the list's settings still name it.
-    EXPECT_EQ(testsupport::readFile(archive), "line 1\r\nline 2\r\nline 3\r\n");
+    // The archive still has the entry that the view lacks, and the list's settings still name it.
+    EXPECT_EQ(testsupport::readFile(archive), withEntry);
     TMailListInformation l;
     ASSERT_TRUE(l.LoadFromFile("club"));
     EXPECT_EQ(l.DigestFile, archive) << "the list keeps its archive";
@@ -348,8 +392,9 @@
     for (const std::string& bytes : {big5, latin1, large}) {
         testsupport::writeFile(archive, bytes);
         view([&](QWidget*) {
-            v()->puSave->trigger();
-            settle();
+            // The file no longer holds the bytes when the save starts: they come from the view.
+            saveOverOtherText(archive);
+            EXPECT_EQ(panel(0), "");
             v()->puClose->trigger();
         });
         // After each save with no edit, the file must equal the bytes it started as, whichever
@@ -364,24 +409,35 @@
     });
 }
 
-// The viewer opens the path typed into the editor's field, not the one saved for the list; that
-// file does not exist, so it shows 0 lines.
+// The viewer opens the path that stands in the editor's field at the click: first the one saved
+// for the list, whose file has 5 × 8 = 40 bytes, then a typed one. The typed file does not exist,
+// so it shows 0 lines.
 TEST_F(ArchiveTest, TheMailListEditorOpensTheViewerWithItsFieldsAsTheyStand) {
     numbered(5);
+    const std::string typed = tmp.path() + "typed.txt";
+    QStringList titles, sizes;
+    std::vector<int> lineCounts;
     WhenShown viewer("frmViewMailListArchive", [&](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QString::fromStdString("Mail List (club) Archive - " + tmp.path() + "typed.txt"));
-        EXPECT_EQ(v()->LineCount(), 0);
+        settle();  // the line count is the file's only once the load has ended
+        titles << w->windowTitle();
+        sizes << panel(1);
+        lineCounts.push_back(v()->LineCount());
         v()->puClose->trigger();
     });
     WhenShown editor("frmAddEditMailList", [&](QWidget*) {
         EXPECT_EQ(frmAddEditMailList->txtArchiveFile->text(), QString::fromStdString(archive));
-        frmAddEditMailList->txtArchiveFile->setText(QString::fromStdString(tmp.path() + "typed.txt"));
+        frmAddEditMailList->btnViewArchive->click();
+        frmAddEditMailList->txtArchiveFile->setText(QString::fromStdString(typed));
         frmAddEditMailList->btnViewArchive->click();
         frmAddEditMailList->btnCancel->click();
     });
     // Cancel in the editor makes EditMailList return false.
     EXPECT_FALSE(frmAddEditMailList->EditMailList("club"));
-    EXPECT_EQ(viewer.count(), 1);
+    EXPECT_EQ(viewer.count(), 2);
+    EXPECT_EQ(titles, (QStringList{QString::fromStdString("Mail List (club) Archive - " + archive),
+                                   QString::fromStdString("Mail List (club) Archive - " + typed)}));
+    EXPECT_EQ(sizes, (QStringList{"40 bytes", "-1 bytes"}));
+    EXPECT_EQ(lineCounts, (std::vector<int>{5, 0}));
 }
 
 // The window shares its thread with the services: a POP3 NOOP that waits when
